The device-code answer sends the player to a verification address on the local service, `/device`, but opening that address in a browser gives a 405 and the text "Only POST is served." Anyone who follows the sign-in prompt lands on an error, although nothing has gone wrong. A GET of that address should show a small readable page that lists the user codes still waiting to be exchanged and says that nothing has to be confirmed, or says that no code is waiting. Viewing the page must not use up a code. Other requests should be answered as they are today.

The device-code answer carries a `verification_url` built from `"http://" + m_host + "/device"`, next to the `user_code` that goes with it. In a device sign-in, that address is what a person opens in a browser, and a browser opens an address with GET. `serve` counts the request and then refuses any method other than POST, so the address we hand out can't be opened in the way it is meant to be used.

With the present lines, `GET /device` gives status 405, type `text/plain` and the body "Only POST is served." That holds whether or not a code is outstanding. The sign-in itself doesn't depend on the page, because a device code counts as confirmed at its first exchange. The person reading the error has no way to know that, so the page should say it.

The data for a useful page already exists. `m_deviceCodes` maps each unspent device code to its user code, so its values are exactly the codes still waiting. I want the page to show those values and leave the keys out: the user code is what the player sees in the prompt, while the device code belongs to the client that polls for tokens. If the map holds ZVRN-1001 and ZVRN-1002, the new answer is a 200 with an HTML list of those two codes and a sentence saying that there is nothing to confirm. With an empty map it is a 200 saying that no code is waiting.

The map is ordered by device code, and those are random, so walking it directly would list the user codes in an arbitrary order. Collecting the values in a `std::set` sorts them, which makes the page easier to read and lets a test compare it exactly. If two outstanding device codes ever shared a user code, the set would show it once, which is right for a list of what a person may have on screen. The user codes are a fixed prefix and digits, so they go into the HTML without escaping.

I build the page in a free function that takes the map by const reference, rather than in a new handler method. A method would need a declaration in the class header, and the page needs nothing from the object except this one map. The const reference also guarantees that viewing or reloading the page spends nothing. No lock is needed: `serve` runs on the service's own thread, and the class keeps the code maps to that thread once it runs. Only the request counts are shared with other threads.

The check belongs in `serve` after the counting block and before the method test. After the counting, a page view still shows up in `requestCount` for `/device`, as the refused request does now. Before the method test, GET gets through for this one path while a GET of any other path still receives the 405 with its text unchanged. I match the method exactly, so a HEAD of `/device` stays refused and a POST to it goes on past the method test as before. An address with a query attached probably reaches the same page, since the path appears to be stored without its query, but that still has to be checked.

The path would now be needed in two places, the address in the device-code answer and the comparison in `serve`. If they drifted apart, the address would lead to an error again, so both should read one constant. Its value is `/device`, which leaves the `verification_url` text identical for clients that parse it.

A test should request a device code, GET `/device`, and expect a 200 whose body contains the returned user code but not the device code. It should then exchange the device code successfully, which proves that the view didn't spend it, and GET the page again to find that no code is waiting. A GET of `/o/oauth2/token` should still give 405, so that the exception stays limited to the one path.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace SnsGraph {
@@ -46,6 +47,8 @@
 // A client that sends nothing for this long is dropped.
 constexpr int kStandInIdleMs = 10000;
 constexpr size_t kStandInSlugBytes = 200;
+// The verification address handed out with a device code, and the page served there.
+constexpr const char* kStandInDevicePath = "/device";
 constexpr const char* kStandInAtomNamespace = "http://www.w3.org/2005/Atom";
 constexpr const char* kStandInMediaNamespace = "urn:zorvan:video-site:media";
 
@@ -87,6 +90,29 @@
     // JSON allows no comma after the final member, so exactly one member of an object must pass
     // last.
     return std::string("  \"") + name + "\" : " + (quoted ? "\"" + value + "\"" : value) + (last ? "\n" : ",\n");
+}
+
+// The page at the verification address: the user codes whose device codes are still unspent. A
+// code needs no confirmation here, so the page only reports and changes nothing.
+std::string vsDevicePage(const std::map<std::string, std::string>& deviceCodes)
+{
+    // The map is ordered by its random device codes; the set sorts the user codes instead. The
+    // device codes belong to the client and stay off the page.
+    std::set<std::string> waiting;
+    for (const auto& code : deviceCodes)
+        waiting.insert(code.second);
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Device sign-in</title></head><body>\n"
+                       "<h1>Device sign-in</h1>\n";
+    if (waiting.empty()) {
+        page += "<p>No code is waiting.</p>\n";
+    } else {
+        page += "<p>There is nothing to confirm: a code is accepted when its device asks for tokens.</p>\n<ul>\n";
+        // A user code such as ZVRN-1001 is a fixed prefix and digits, so it needs no escapes.
+        for (const std::string& user : waiting)
+            page += "<li>" + user + "</li>\n";
+        page += "</ul>\n";
+    }
+    return page + "</body></html>\n";
 }
 
 // The file name the upload asked for, reduced to a plain name of our folder.
@@ -377,6 +403,12 @@
         std::lock_guard<std::mutex> lock(m_countLock);
         ++m_counts[request.path];
     }
+    // A person opens the verification address in a browser, so this one path answers a GET. Every
+    // other path is for the game's own requests, which are all POST.
+    if (request.method == "GET" && request.path == kStandInDevicePath) {
+        answer(client, 200, "text/html; charset=utf-8", vsDevicePage(m_deviceCodes));
+        return;
+    }
     if (request.method != "POST") {
         answer(client, 405, "text/plain", "Only POST is served.\n");
         return;
@@ -437,7 +469,7 @@
     // it.
     answer(client, 200, "application/json",
            "{\n" + vsMember("device_code", device, true) + vsMember("user_code", user, true) +
-               vsMember("verification_url", "http://" + m_host + "/device", true) +
+               vsMember("verification_url", "http://" + m_host + kStandInDevicePath, true) +
                vsMember("expires_in", "1800", false) + vsMember("interval", "5", false, true) + "}\n");
 }
 
